The geometry of the trapezoid window's corners is written out coordinate by coordinate. Centring, picking, scaling, turning and nudging each state their rule once for X and again for Y, and the sign conventions for a screen whose y grows downward sit in the middle of the turning loop. Anyone changing a rule has to keep two formulas in step, and a wrong sign is easy to miss. Rework this geometry so that each of these rules reads as one operation on points. Signatures, angle text and corner positions must stay as they are today.

The corners are TPointF values, but the functions treat them as loose pairs of doubles. QuadCentre sums four X values and then four Y values, ZoomQuad repeats the same scaling formula for each coordinate, and NearestCorner truncates two differences separately. TurnQuad unpacks the centre into cx and cy and each corner into dx and dy before it can rotate anything. Nothing here computes a wrong result. The weakness is that a reader has to compare two near-identical halves to see that they state one rule.

TurnQuad is where this costs most. The angles a1 and a2 take their y difference reversed, because screen y grows downward, and the rotation in the loop carries matching signs on its two sn terms. These two facts belong together, since flipping one without the other makes the corners turn against the pointer. At present they are spread over several statements that also deal with truncation and the turn radius.

What I want is a small set of point operations private to this file: addition, subtraction, scaling and division on TPointF, plus named steps for converting an integer position, truncating, measuring a screen angle, turning about a pivot and mapping an arrow key to a step. The exported functions then state their rule in terms of these, and their signatures do not move.

The operators could instead go next to TPointF itself, but that type belongs to the straightening code, and its header would then offer arithmetic to every file that includes it. Only this geometry needs it now, so the unnamed namespace is the right scope. Ordinary lookup finds the operators from the functions below, and no other file sees them.

The constraint that shapes the details is that positions must not shift. The window hands its live corners to ZoomQuad and NudgeCorners and shows BottomEdgeAngle as a label, and the tests compare that text exactly. So I keep the order of the floating-point operations instead of picking whichever form looks shortest. In QuadCentre, q[0] + q[1] + q[2] + q[3] still adds from left to right and divides by 4 at the end, which is what the two separate sums do.

Scaling carries over directly. For the corners of the rectangle {10, 20, 110, 95}, which stand at x 10 and 109 and at y 20 and 94, the centre is (59.5, 57). With f = 0.9 the present line moves the top-left corner to 59.5 + 0.9 × (−49.5) = 14.95 and 57 + 0.9 × (−37) = 23.7. The expression c + f * (p - c) performs the same subtraction, multiplication and addition on each coordinate, so it gives (14.95, 23.7) as well.

Rotation needs more care. The tempting form is pivot plus a rotated vector, but that would add the two products first and the pivot last, while the present code adds the first product to the centre and then the second. The two can differ in the last bit, and a drag applies the rotation again at each move. TurnedAbout therefore spells out its two components in today's order. It is the one place where X and Y have to be written separately anyway, because a rotation mixes them.

The angle has a subtler trap. If ScreenAngle took a difference vector and negated its Y, a pointer exactly level with the centre would produce −0 instead of +0. For a centre (50, 50) and a last point (0, 50), the present expression is atan2(0, −50), which is +π, whereas the negated form gives −π. The resulting angle difference would be off by a full turn, which is harmless in theory but not bit for bit after cos and sin. Passing both points and computing centre.Y - p.Y avoids this, and a comment should say why.

A quarter turn shows the whole path. Take the square with corners at 0 and 100, so the centre is (50, 50), and sweep the pointer from (150, 50) to (50, −50). Today a1 is 0, a2 is π/2, and corner 0 at (0, 0) goes to 50 + (−50) = 0 and 50 − (−50) = 100, up to rounding. That is the bottom-left position, so the turn is anticlockwise on screen. The new code computes the same a2 − a1, the same sine and cosine and the same sums, and lands on (0, 100) too.

I considered replacing the two atan2 calls with cross and dot products, which would drop the trigonometry altogether. That is a different computation with different rounding, so it does not belong in a rework that promises unchanged positions. For a similar reason the pivot stays the truncated centre while the angles are measured from the untruncated one. I also pass cs and sn to TurnedAbout instead of an angle, so that sine and cosine are still computed once per turn and not once per corner.

BottomEdgeAngle becomes easier to follow, because its comment says the edge runs from corner 3 to corner 2 while dx is taken in the opposite direction and then made absolute. Truncating q[2] - q[3] as one vector gives both values. Truncation is symmetric about zero, so the absolute X is the same either way round. For (0, 100) to (100, 110) the vector is (100, 10) and the text is "5.71", as before. An edge that truncates to zero in both coordinates still uses dx = 1.

In NudgeCorners the switch sits inside the loop, although the key is the same for all four corners. A step computed once and added to each targeted corner says this better. Adding −1 equals subtracting 1, and the other coordinate gets 0 added, which leaves its value alone. The single oddity is that a coordinate of −0 becomes +0, and the two compare equal. A key outside the four enumerators moves nothing today, so KeyStep falls through to a zero step.

NearestCorner keeps its loop, its seeding at i == 0 and the strict comparison, so a tie still goes to the lower index. Only the two truncated differences merge into one vector. The squared distance stays in double, because the mouse position is converted before the subtraction. MouseUp writes the press point into a corner with two casts, and that is the same integer-to-point conversion, so it should use the shared helper.

The existing tests should hold without modification, since every signature stays and the arithmetic is the same. If I were to add coverage, I would pin the quarter turn above for direction, a turn that starts level with the centre on its left side for the sign of zero, and each arrow key with a mixed set of targets. A zero-length bottom edge should read "0.00". The callers need no change.

@@ -16,6 +16,44 @@
 constexpr int kTurnRadius = 20;      // no turning this close to the centre
 constexpr uint32_t kClickTime = 500;  // ms from press to release of a click
 constexpr double kPi = 3.14159;      // the angle label's own value
+
+// Arithmetic on both coordinates at once, so that a rule of the geometry is written a single time
+// and not once for X and once for Y.
+constexpr TPointF operator+(const TPointF& a, const TPointF& b) { return {a.X + b.X, a.Y + b.Y}; }
+constexpr TPointF operator-(const TPointF& a, const TPointF& b) { return {a.X - b.X, a.Y - b.Y}; }
+constexpr TPointF operator*(double f, const TPointF& p) { return {f * p.X, f * p.Y}; }
+constexpr TPointF operator/(const TPointF& p, double d) { return {p.X / d, p.Y / d}; }
+
+// A mouse position as a point that the corners can be compared with.
+constexpr TPointF ToPointF(int x, int y) { return {double(x), double(y)}; }
+
+// Both coordinates cut to whole pixels, toward zero.
+TPointF Truncated(const TPointF& p) { return {std::trunc(p.X), std::trunc(p.Y)}; }
+
+// The direction from centre to p in radians, anticlockwise on screen from the positive x axis.
+// Screen y grows downward, hence centre.Y − p.Y. Negating p.Y − centre.Y instead would give −0 for
+// a point level with the centre, and atan2 would then return −π and not π on the left side.
+double ScreenAngle(const TPointF& centre, const TPointF& p) {
+  return std::atan2(centre.Y - p.Y, p.X - centre.X);
+}
+
+// p turned about pivot by the angle whose cosine is cs and whose sine is sn. A positive angle
+// turns anticlockwise on screen, as in ScreenAngle.
+TPointF TurnedAbout(const TPointF& p, const TPointF& pivot, double cs, double sn) {
+  const TPointF d = p - pivot;
+  return {pivot.X + d.X * cs + d.Y * sn, pivot.Y + d.Y * cs - d.X * sn};
+}
+
+// One pixel in the key's direction.
+constexpr TPointF KeyStep(TArrowKey key) {
+  switch (key) {
+    case TArrowKey::Up: return {0, -1};
+    case TArrowKey::Down: return {0, 1};
+    case TArrowKey::Left: return {-1, 0};
+    case TArrowKey::Right: return {1, 0};
+  }
+  return {0, 0};
+}
 }  // namespace
 
 TDaikeiQuad CornersOn(const TRect& r) {
@@ -26,7 +64,7 @@
 }
 
 TPointF QuadCentre(const TDaikeiQuad& q) {
-  return {(q[0].X + q[1].X + q[2].X + q[3].X) / 4, (q[0].Y + q[1].Y + q[2].Y + q[3].Y) / 4};
+  return (q[0] + q[1] + q[2] + q[3]) / 4;
 }
 
 int NearestCorner(const TDaikeiQuad& q, int x, int y) {
@@ -34,8 +72,8 @@
   int best = 0;
   double bestD = 0;
   for (int i = 0; i < 4; ++i) {
-    const double dx = std::trunc(q[i].X - x), dy = std::trunc(q[i].Y - y);
-    const double d = dx * dx + dy * dy;
+    const TPointF away = Truncated(q[i] - ToPointF(x, y));
+    const double d = away.X * away.X + away.Y * away.Y;
     // i == 0 seeds the search, and the strict < keeps the lower index on a tie.
     if (i == 0 || d < bestD) {
       bestD = d;
@@ -47,47 +85,38 @@
 
 void ZoomQuad(TDaikeiQuad& q, double f) {
   const TPointF c = QuadCentre(q);
-  for (TPointF& p : q) p = {c.X + f * (p.X - c.X), c.Y + f * (p.Y - c.Y)};
+  for (TPointF& p : q) p = c + f * (p - c);
 }
 
 bool TurnQuad(TDaikeiQuad& q, int lastX, int lastY, int x, int y) {
   const TPointF c = QuadCentre(q);
   // Near the centre the angle jumps with each pixel, so turning waits until the pointer is 20 or
   // more pixels away.
-  if (std::trunc(std::hypot(x - c.X, y - c.Y)) < kTurnRadius) return false;
-  // The y differences are reversed because screen y grows downward, so a positive a2 − a1 turns
-  // the corners anticlockwise on screen.
-  const double a1 = std::atan2(c.Y - lastY, lastX - c.X);
-  const double a2 = std::atan2(c.Y - y, x - c.X);
-  const double cs = std::cos(a2 - a1), sn = std::sin(a2 - a1);
-  const double cx = std::trunc(c.X), cy = std::trunc(c.Y);
-  for (TPointF& p : q) {
-    const double dx = p.X - cx, dy = p.Y - cy;
-    p = {cx + dx * cs + dy * sn, cy + dy * cs - dx * sn};
-  }
+  const TPointF to = ToPointF(x, y), arm = to - c;
+  if (std::trunc(std::hypot(arm.X, arm.Y)) < kTurnRadius) return false;
+  const double swept = ScreenAngle(c, to) - ScreenAngle(c, ToPointF(lastX, lastY));
+  const double cs = std::cos(swept), sn = std::sin(swept);
+  // The angles are measured from the exact centre, but the corners turn about the truncated one.
+  const TPointF pivot = Truncated(c);
+  for (TPointF& p : q) p = TurnedAbout(p, pivot, cs, sn);
   return true;
 }
 
 std::string BottomEdgeAngle(const TDaikeiQuad& q) {
   // The bottom edge runs from corner 3 to corner 2. For (0,100) to (100,110), dx = 100 and dy =
   // 10, which gives "5.71".
-  double dx = std::abs(std::trunc(q[3].X - q[2].X));
-  const double dy = std::trunc(q[2].Y - q[3].Y);
-  if (dx == 0 && dy == 0) dx = 1;
+  const TPointF edge = Truncated(q[2] - q[3]);
+  // An edge without length counts as a level one.
+  const double dx = edge == TPointF{} ? 1 : std::abs(edge.X), dy = edge.Y;
   char text[32];
   std::snprintf(text, sizeof text, "%0.2f", std::atan2(dy, dx) * 180 * (1 / kPi));
   return text;
 }
 
 void NudgeCorners(TDaikeiQuad& q, const std::array<bool, 4>& targets, TArrowKey key) {
+  const TPointF step = KeyStep(key);
   for (int i = 0; i < 4; ++i) {
-    if (!targets[i]) continue;
-    switch (key) {
-      case TArrowKey::Up: q[i].Y -= 1; break;
-      case TArrowKey::Down: q[i].Y += 1; break;
-      case TArrowKey::Left: q[i].X -= 1; break;
-      case TArrowKey::Right: q[i].X += 1; break;
-    }
+    if (targets[i]) q[i] = q[i] + step;
   }
 }
 
@@ -135,7 +164,7 @@
   // The corner nearest the release point jumps to the press point kept in last_.
   if (!leftDown_ && !dragging_ && tick - pressTick_ < kClickTime) {
     moved = NearestCorner(P, x, y);
-    P[moved] = {double(last_.X), double(last_.Y)};
+    P[moved] = ToPointF(last_.X, last_.Y);
     last_ = {x, y};
   }
   // A drag ends on any button's release.
